The spelling cases for the working folders go through ".." parts, but not one of them has a single "." part in its path. A path such as D:\.\Shredder could therefore stop being recognised as the working folder without any test failing, and the user's own files in it would be at risk. Cover "." parts for refusing, clearing and walking, on D: and on C:.

The rows in Spellings() write D:'s working folder with another letter case, with slashes, relative to the drive, behind both prefixes and through "..". No row has a "." part. The two are different input: ".." takes away the name before it, while "." only sits between two separators. Code that compares paths as text could handle "D:\\req\\..\\Shredder" and still see "D:\\.\\Shredder" as some other folder. The program would then shred a folder that it should refuse, including what the user keeps there.

Rows are enough for this, because each row already carries the typed path, the entries that go, the box and the exit status. A separate test would need the same arrangement and comparison again. I put each new row beside those with the same outcome, so that a failing name can be read against its plain neighbour. For D: there are refusals, also for the folder mine inside the working folder, and clearings with a trailing separator. For C: there are walks of the folders that hold the APPDATA working folder, refusals of that folder, and one refusal and one clearing of C:\Shredder.

Take "D:\\.\\Shredder" as an example. Today no row types it, so a wrong answer goes unnoticed. The new row expects what the plain "D:\\Shredder" gets: the box kRefused, kNothing gone and status 1. With a separator at the end, "D:\\.\\Shredder\\" expects kDLeftovers gone, no box and status 1, exactly like "D:\\req\\..\\Shredder\\". RunToItsEnd answers the expected box with OK and adds a failure for any other window that the run waits on, so a refusal where a clearing is due does not pass silently.

The prefix needs care. Behind "\\?\" Windows does not resolve "." at all but takes it as a name, so such a path is no other spelling of the folder, and I leave it out with a comment that says why. Behind "\\.\" the part is resolved, and the table already expects this of "..", so "." gets rows there too. The letter case of the drive matters for walks on C:, since "C:" expects kRoamingByC and "c:" expects kRoamingByLowerC. I therefore add a "." row for each letter, which also pins down that resolving the part does not change the letter as typed. "D:.\\Shredder" joins the dot to the form relative to the drive, and "D:/./Shredder" puts it between slashes.

I expect these rows to hold with the program as it stands. It probably resolves the typed path through the system's full path call, which treats "." and ".." in one go, and the ".." rows already depend on that. This still has to be checked by running the suite. I avoid a "." as the last part, because whether "D:\\Shredder\\." counts as named with its separator does not follow from the existing rows. The cost is one more run of the real program for each new row.

@@ -109,7 +109,14 @@
         {"TheWorkingFolderThroughDotDot", "D:\\req\\..\\Shredder", kNothing, kRefused, 1},
         {"TheWorkingFolderThroughDotDotBehindTheDevicePrefix", "\\\\.\\D:\\req\\sub\\..\\..\\Shredder", kNothing,
          kRefused, 1},
+        // Behind "\\?\" Windows takes "." as a name and not as a part to
+        // resolve, so the rows with one are plain or behind "\\.\".
+        {"TheWorkingFolderThroughADot", "D:\\.\\Shredder", kNothing, kRefused, 1},
+        {"TheWorkingFolderThroughADotWithSlashes", "D:/./Shredder", kNothing, kRefused, 1},
+        {"TheWorkingFolderThroughADotBehindTheDevicePrefix", "\\\\.\\D:\\.\\Shredder", kNothing, kRefused, 1},
         {"TheWorkingFolderRelativeToTheDrive", "D:Shredder", kNothing, kRefused, 1},
+        {"TheWorkingFolderRelativeToTheDriveThroughADot", "D:.\\Shredder", kNothing, kRefused, 1},
+        {"AFolderInsideThroughADot", "D:\\Shredder\\.\\mine", kNothing, kRefused, 1},
         {"AFolderInsideBehindThePrefix", "\\\\?\\D:\\Shredder\\mine", kNothing, kRefused, 1},
         {"AFolderInsideBehindTheDevicePrefixInOtherCase", "\\\\.\\d:\\shredder\\MINE\\", kNothing, kRefused, 1},
         // With its trailing separator: cleared of what a stopped run left; the
@@ -121,9 +128,19 @@
         {"TheWorkingFolderWithASlashAfterIt", "D:/Shredder/", kDLeftovers, nullptr, 1},
         {"TheWorkingFolderWithTwoBackslashes", "D:\\Shredder\\\\", kDLeftovers, nullptr, 1},
         {"TheWorkingFolderWithItsBackslashThroughDotDot", "D:\\req\\..\\Shredder\\", kDLeftovers, nullptr, 1},
+        {"TheWorkingFolderWithItsBackslashThroughADot", "D:\\.\\Shredder\\", kDLeftovers, nullptr, 1},
+        {"TheWorkingFolderWithItsBackslashThroughADotBehindTheDevicePrefix", "\\\\.\\D:\\.\\Shredder\\", kDLeftovers,
+         nullptr, 1},
+        {"TheWorkingFolderWithASlashAfterItThroughADot", "D:/./Shredder/", kDLeftovers, nullptr, 1},
         // The folder that holds C:'s working folder in APPDATA, and the one
         // above it: walked, the working folder passed over and left as it is.
         {"TheFolderThatHoldsTheAppDataWorkingFolder", "C:{T}\\AppData\\Roaming", kRoamingByC, nullptr, 1},
+        {"TheFolderThatHoldsItThroughADot", "C:{T}\\AppData\\.\\Roaming", kRoamingByC, nullptr, 1},
+        {"TheFolderThatHoldsItThroughADotBehindTheDevicePrefix", "\\\\.\\C:{T}\\AppData\\.\\Roaming", kRoamingByC,
+         nullptr, 1},
+        {"TheFolderAboveItThroughADot", "C:{T}\\.\\AppData", kRoamingByC, nullptr, 1},
+        {"TheFolderThatHoldsItWithALowerCaseDriveThroughADot", "c:{T}\\AppData\\.\\Roaming", kRoamingByLowerC,
+         nullptr, 1},
         {"TheFolderThatHoldsItBehindThePrefix", "\\\\?\\C:{T}\\AppData\\Roaming", kRoamingByC, nullptr, 1},
         {"TheFolderThatHoldsItBehindTheDevicePrefix", "\\\\.\\C:{T}\\AppData\\Roaming", kRoamingByC, nullptr, 1},
         {"TheFolderAboveItBehindThePrefix", "\\\\?\\C:{T}\\AppData", kRoamingByC, nullptr, 1},
@@ -140,7 +157,12 @@
         {"TheAppDataWorkingFolderThroughShortNames", "C:{t}\\AppData\\Roaming\\Shredder", kNothing, kRefused, 1},
         {"TheAppDataWorkingFolderWithALowerCaseDrive", "c:{T}\\appdata\\roaming\\SHREDDER", kNothing, kRefused, 1},
         {"TheAppDataWorkingFolderWithItsBackslash", "C:{T}\\AppData\\Roaming\\Shredder\\", kNothing, kRefused, 1},
+        {"TheAppDataWorkingFolderThroughADot", "C:{T}\\AppData\\Roaming\\.\\Shredder", kNothing, kRefused, 1},
+        {"TheAppDataWorkingFolderThroughADotWithALowerCaseDrive", "c:{T}\\.\\appdata\\roaming\\SHREDDER", kNothing,
+         kRefused, 1},
         {"TheRootWorkingFolderOfC", "C:\\Shredder", kNothing, kRefused, 1},
+        {"TheRootWorkingFolderOfCThroughADot", "C:\\.\\Shredder", kNothing, kRefused, 1},
+        {"TheRootWorkingFolderOfCWithItsBackslashThroughADot", "C:\\.\\Shredder\\", kCLeftovers, nullptr, 1},
         {"TheRootWorkingFolderOfCBehindThePrefixInLowerCase", "\\\\?\\c:\\shredder", kNothing, kRefused, 1},
         {"TheRootWorkingFolderOfCWithItsBackslash", "C:\\Shredder\\", kCLeftovers, nullptr, 1},
         {"TheRootWorkingFolderOfCWithItsBackslashBehindTheDevicePrefix", "\\\\.\\C:\\SHREDDER\\", kCLeftovers,
